The DFQ test for values that are not valid includes a characteristic whose channel has no stored value, but it would still pass if the values after that gap were assigned to the wrong characteristics. Make it detect such a shift, in completed and unfinished parts, because shifted measurements would mislead the quality system.

The test gives the part no value for channel 7, the channel of `d`, and then stores 1e300 for channel 8, the channel of `e`. For a completed part it expects text "0" and attribute 129 for both `d` and `e`. Since `e` is the last characteristic, no usable value follows the gap, and this is what makes the check blind.

Suppose the writer paired values with characteristics by position instead of by channel. Then `d` would take the 1e300 meant for channel 8 and come out as "0" with 129, and `e` would find no value left and presumably come out as "0" with 129 too. That is exactly what the present expectations accept, so they cannot tell the two pairings apart. With a sixth characteristic `f` on channel 9 and a stored value of -0.25, pairing by position hands -0.25 to `e`, which is then no longer zero with 129, and leaves `f` without a value. Pairing by channel gives `f` the text "-0.2500" with attribute 0, and `e` stays at zero with 129.

I prefer a valid value behind the gap to reordering the stored values, because a stored part holds its values in the part program's order and the test should keep to input that the history can produce. The value is negative and differs from the 0.5 of `a`, so a mix-up between the two is also visible. It has to be appended after the assignment of 1e300, because that assignment goes through `part.values.back()`. The writer probably looks values up by channel already, so I expect only the test to change.

The unfinished part needs the same sixth column: there `f` must read "0" with 255 although its stored value is valid, so that loop has to cover six entries. I also assert the number of parts and the length of the row before indexing, so that a missing column is reported as a failure instead of being read out of bounds.

@@ -159,12 +159,18 @@
     d.channel = 7;
     RevisionCharacteristic e = a;
     e.channel = 8;
+    // A valid value behind the channel without one: values paired by position instead of by
+    // channel would put it under e.
+    RevisionCharacteristic f = a;
+    f.channel = 9;
     part.values.push_back(dfqValue(6, std::numeric_limits<float>::infinity()));
     part.values.push_back(dfqValue(8, 0));
     // Set after dfqValue so that the stored double keeps a size that no float can hold.
     part.values.back().value = 1e300;
-    const DfqContent completed = written({a, b, c, d, e}, {part});
+    part.values.push_back(dfqValue(9, -0.25f));
+    const DfqContent completed = written({a, b, c, d, e, f}, {part});
     ASSERT_EQ(completed.parts.size(), 1u);
+    ASSERT_EQ(completed.parts[0].size(), 6u);
     EXPECT_EQ(completed.parts[0][0].value, QStringLiteral("0.5000"));
     EXPECT_EQ(completed.parts[0][0].attribute, 0);
     // Indices 1 to 4 are b to e in the order the characteristics were given.
@@ -172,11 +178,16 @@
         EXPECT_EQ(completed.parts[0][i].value, QStringLiteral("0")) << i;
         EXPECT_EQ(completed.parts[0][i].attribute, 129) << i;
     }
-    // An unfinished part zeroes every value, even the valid 0.5, and gives each attribute 255
-    // instead of 129.
+    // The gap at channel 7 does not shift the value of channel 9.
+    EXPECT_EQ(completed.parts[0][5].value, QStringLiteral("-0.2500"));
+    EXPECT_EQ(completed.parts[0][5].attribute, 0);
+    // An unfinished part zeroes every value, even the valid 0.5 and -0.25, and gives each
+    // attribute 255 instead of 129.
     part.completed = false;
-    const DfqContent cancelled = written({a, b, c, d, e}, {part});
-    for (std::size_t i = 0; i < 5; ++i) {
+    const DfqContent cancelled = written({a, b, c, d, e, f}, {part});
+    ASSERT_EQ(cancelled.parts.size(), 1u);
+    ASSERT_EQ(cancelled.parts[0].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(cancelled.parts[0][i].value, QStringLiteral("0")) << i;
         EXPECT_EQ(cancelled.parts[0][i].attribute, 255) << i;
     }
